In the WebP animation writer, `Add` works out which part of a frame to store in the middle of its encoding code. It starts from coordinates for the whole canvas, overwrites them with sentinels for later frames, and then patches them for a frame that changes nothing. The formula for a pixel's position in the RGBA buffer is also written out twice. Please make the choice of the stored rectangle readable separately from the encoding, with the position formula stated once. The files written must stay exactly the same, including the even offsets and the one-pixel frame for no change.

`Add` converts the incoming frame to RGBA, decides which rectangle of it to store, and then encodes that rectangle. The middle step is the tangled one. Four mutable integers, `left`, `top`, `right` and `bottom`, start out describing the whole canvas. If `m_previous` is not empty, they are overwritten with the sentinels `w`, `h`, -1 and -1. A scan over all pixels then narrows them, a check on `right < 0` rewrites them once more, and masking rounds two of them down. Finally `fw` and `fh` are derived from the result.

Nothing here gives a wrong result. The cost is in reading: three separate outcomes, namely the first frame, an unchanged frame and a changed frame, share the same variables, so I have to follow each assignment to see which values reach the encoder. The variables also stay mutable for the rest of `Add`, although everything after `fw` and `fh` should only read them.

There is a small duplication too. The scan computes the byte position of a pixel as `(y * w + x) * 4`, with the cast to `std::size_t`, and the import computes the same thing for `top` and `left`. The two expressions have to agree, because one says where a change was found and the other says where the encoder starts reading. I want a single `PixelOffset(x, y)` that both places use. It takes the row length from `m_options.width`, which is the same value that `Add` holds in `w`.

The main step is a private const member, `StoredArea`, which takes the RGBA buffer and returns the rectangle to store. With an early return for each special case, the three outcomes become three return statements: the whole canvas when `m_previous` is empty, a single pixel at the origin when the scan finds nothing, and the rounded bounding rectangle otherwise. The sentinels then appear only where the scan needs them. Because the member is const, it cannot alter `m_previous` while comparing against it.

For the return type I use `wxRect`. The writer already works with wxWidgets types, and `wxRect` carries exactly the four values needed: position, width and height. A private struct would do the same job with one more definition to maintain. I include `wx/gdicmn.h` directly so that the type does not depend on another header pulling it in. I use the constructor that takes x, y, width and height, and I keep the `+ 1` for inclusive bounds explicit in the return statement, where it can be checked against the scan.

The comparison rule deserves its own name as well. At present a local `clear` covers the case where both pixels have alpha 0, and the next line combines it with `memcmp`. `SamePixel` states the same rule in one expression. The pixels 10, 20, 30, 0 and 0, 0, 0, 0 count as equal, because neither can be seen, while 10, 20, 30, 0 and 10, 20, 30, 255 differ because `memcmp` finds another alpha. Comparing whole rows with `memcmp` would look simpler still, but it would treat invisible colour differences as changes and enlarge some rectangles, so I keep the test per pixel.

Take a canvas of 10 by 10 and a second frame that differs from the first only at x = 5 to 7 in row 3. The present scan ends with `left` 5, `right` 7, and `top` and `bottom` both 3. Rounding gives `left` 4 and `top` 2, so `fw` is 4 and `fh` is 2. The import starts at byte (2 * 10 + 4) * 4 = 96. With `StoredArea` the result is a rectangle at (4, 2) of size 4 by 2, and `PixelOffset(4, 2)` is again 96. The encoder gets the same pixels and the muxer gets the same offsets.

If the second frame equals the first instead, the present code leaves `right` at -1 and sets all four coordinates to 0, which gives `fw` and `fh` of 1. The new code returns a rectangle at (0, 0) of size 1 by 1 directly. The pixel matters because it gives the frame a bitstream to carry its delay, so I keep that reason in the comment beside the return. In the present code the zeros also pass through the masking, which does nothing to them, so returning before the rounding loses nothing.

The first frame must not go through the scan at all, since there is no earlier buffer to index. `StoredArea` tests `m_previous.empty()` before anything else and returns the full canvas, which matches the initial values that the present code leaves untouched in that case. The rounding is likewise skipped there, and the offset of (0, 0) is already even.

In `Add`, what remains is one const `area`, whose fields feed the picture size, the import pointer and the muxer offsets. The import stride stays `w * 4`, because the rectangle is still read out of a full-width buffer. The comment there names `fw` and `fh`, so it has to describe the area instead, and the comment above `Rgba` should say that the comparison now happens in `StoredArea`.

I leave the encoder setup where it is. Moving it into a function of its own would mean passing out the encoded buffer and its ownership along with the error text, and the awkwardness I am addressing lies in the rectangle, not there. The GIF writer is also documented as cutting frames to the changed rectangle, but it leaves unchanged pixels inside it transparent, so sharing code between the two formats is a larger question than this one.

Callers use the writer through `Add` and `Finish` on the `AnimationWriter` interface, and neither signature changes, so the conversion code and the fuzzer need no attention. The tests worth having here write a short animation and read it back: one frame with a change starting at odd coordinates, one identical to its predecessor with its own delay, and one where a visible pixel turns transparent. In lossless mode the visible pixels can be compared exactly. Those cases hold under the present code and should hold unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 
 #include "formats/DecoderSupport.h"
@@ -178,32 +179,7 @@
             return false;
         }
         std::vector<uint8_t> rgba = Rgba(frame);
-        // The rectangle that changed, at even offsets as WebP places frames;
-        // a frame that changes nothing is kept as one pixel, with its delay.
-        int left = 0, top = 0, right = w - 1, bottom = h - 1;
-        // The first frame is written whole. Later frames scan every pixel, and a pixel that is
-        // fully transparent in both frames counts as unchanged, whatever its colour.
-        if (!m_previous.empty()) {
-            left = w, top = h, right = -1, bottom = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-                    const bool clear = rgba[i + 3] == 0 && m_previous[i + 3] == 0;
-                    if (clear || std::memcmp(&rgba[i], &m_previous[i], 4) == 0) continue;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            // With no change at all, the rectangle becomes the single pixel at (0,0), so the
-            // frame's delay is still recorded.
-            if (right < 0) left = top = right = bottom = 0;
-            // Only left and top are rounded down, so the rectangle grows to cover the changed
-            // pixels. For a change at x = 5..7, left becomes 4, and fw = 7 − 4 + 1 = 4.
-            left &= ~1;
-            top &= ~1;
-        }
-        const int fw = right - left + 1, fh = bottom - top + 1;
+        const wxRect area = StoredArea(rgba);
 
         WebPConfig config;
         if (!WebPConfigInit(&config)) return false;
@@ -214,12 +190,12 @@
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return false;
         std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> owned(&picture, WebPPictureFree);
-        picture.width = fw;
-        picture.height = fh;
+        picture.width = area.width;
+        picture.height = area.height;
         picture.use_argb = m_options.lossless ? 1 : 0;
-        const uint8_t* first = &rgba[(static_cast<std::size_t>(top) * w + left) * 4];
-        // The stride is the full frame's row, w * 4, so only fw × fh pixels are imported, starting
-        // at the rectangle's top-left byte.
+        const uint8_t* first = &rgba[PixelOffset(area.x, area.y)];
+        // The stride is the full frame's row, w * 4, so only the area's pixels are imported,
+        // starting at its top-left byte.
         if (!WebPPictureImportRGBA(&picture, first, w * 4)) {
             error = _("WebP: out of memory importing the picture");
             return false;
@@ -237,8 +213,8 @@
         WebPMuxFrameInfo info;
         std::memset(&info, 0, sizeof info);
         info.bitstream = WebPData{writer.mem, writer.size};
-        info.x_offset = left;
-        info.y_offset = top;
+        info.x_offset = area.x;
+        info.y_offset = area.y;
         info.duration = std::max(delayMs, 0);
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
@@ -287,8 +263,8 @@
     }
 
 private:
-    // Builds the unpadded RGBA buffer that Add compares and imports. Without an alpha plane, alpha
-    // is 255, and any pixel equal to the mask colour gets alpha 0.
+    // Builds the unpadded RGBA buffer that StoredArea compares and Add imports. Without an alpha
+    // plane, alpha is 255, and any pixel equal to the mask colour gets alpha 0.
     static std::vector<uint8_t> Rgba(const wxImage& image) {
         const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
         const unsigned char* rgb = image.GetData();
@@ -307,6 +283,41 @@
         return rgba;
     }
 
+    // The byte offset of the pixel (x, y) in a canvas-sized buffer built by Rgba.
+    std::size_t PixelOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * m_options.width + x) * 4;
+    }
+
+    // Whether two RGBA pixels show the same. Two fully transparent pixels do, whatever their
+    // colour.
+    static bool SamePixel(const uint8_t* a, const uint8_t* b) {
+        return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+    }
+
+    // The rectangle of `rgba` that Add stores: the whole canvas for the first frame, then what
+    // changed since m_previous, at even offsets as WebP places frames.
+    wxRect StoredArea(const std::vector<uint8_t>& rgba) const {
+        const int w = m_options.width, h = m_options.height;
+        if (m_previous.empty()) return wxRect(0, 0, w, h);
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = PixelOffset(x, y);
+                if (SamePixel(&rgba[i], &m_previous[i])) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        // A frame that changes nothing is kept as one pixel, so that its delay is still recorded.
+        if (right < 0) return wxRect(0, 0, 1, 1);
+        // Only left and top are rounded down, so the rectangle grows to cover the changed pixels.
+        // For a change at x = 5..7, left becomes 4, and the width is 7 − 4 + 1 = 4.
+        left &= ~1;
+        top &= ~1;
+        return wxRect(left, top, right - left + 1, bottom - top + 1);
+    }
+
     AnimationWriteOptions m_options;
     std::unique_ptr<WebPMux, MuxFree> m_mux;
     std::vector<uint8_t> m_previous;  // RGBA of the last frame added
